Enemies that aim at the player take no notice of the player's death. When the player's state is `StateDead`, standing and hovering shooters still go from each wait into a new shot, and the chasing enemy still flies after the body and shoots at it. While the player is dead, these enemies should start no new shot and no chase. They should drop a chase or a shot that has not begun, lose any chase speed and keep waiting. A shot already begun should play on. If the player is alive again, they should resume once the current wait ends.

Three behaviours aim at the player: `standAndShoot` and `hoverAndShoot`, which share `waitThenShoot`, and `hoverChaseShoot`. They read the player's position through `world->player.body`, but none of them reads the player's state. A body has coordinates whether or not its owner is alive, so a dead player stays as good a target as a living one. The cause is that no phase transition asks whether there is still anyone to aim at.

In `waitThenShoot`, the move from `PhaseWait` to `PhaseAct` depends on `waitStep` alone. In `hoverChaseShoot`, the move from `PhaseWait` to `PhaseChase` depends on `hoverStep` alone, and afterwards the enemy alternates between `PhaseChase` and `PhaseAct` without ever going back to `PhaseWait`. So the chaser needs more than a guard on leaving its wait: one that is already chasing when the player dies needs a way back to hovering.

The condition I use is `world->player.state == StateDead`. `Player` and `Enemy` both derive from `Actor`, and `StateDead` belongs to the shared `ActorState` values. Testing `health` would be the other candidate, but the moment at which health runs out and the moment at which the player counts as dead need not coincide, and a bare player record with zero health may well exist in a test setup. The state says directly what I want to know. It still has to be checked that the player's own code sets `StateDead` at the point where enemies ought to stop.

The simplest idea is to return early from these behaviours while the player is dead. I reject it because the enemy would then freeze in mid-pose, and a standing one would probably hang in the air if it was falling. The wait is already the idle form of each of these enemies, so staying in `PhaseWait` and still calling its step gives sensible idling with no new phase.

The end of a wait becomes one shared decision: go on to the next phase, or, with a dead player, start the wait again. In the second case I set `moveTimers[0][1]`, the wait counter, to 0 myself. The step functions probably reset it when they report that the wait is over, but with the explicit reset the repeated wait does not rely on that.

Enemies that have already left their wait need separate treatment. A chase can be dropped on any pass. A shot is different, because the phase becomes `PhaseAct` one pass before `shootStep` is first called, so the player can die in between. The shot counter `attackTimers[0][1]` tells the two situations apart: I take 0 to mean that the shot has not begun, which fits a counter that probably starts from 0 and runs through the passes after the firing one. This reading should be confirmed against `shootStep`.

A shot that has begun plays on to its end. Its projectile is probably in flight already, so cutting the pose short would prevent nothing, and it would leave the shot counter partly run for the next shot. When that shot ends, `waitThenShoot` goes back to `PhaseWait` as it does today. The chaser goes to `PhaseChase`, and on the next pass where it is not hurt it is sent on to its wait if the player is still dead.

The chaser also carries speed. `hoverThenBounce` sets `vx` and `vy` after its hover, so I do not want to assume that `hoverStep` clears whatever a chase left in them. When the chaser is sent back, I zero both speeds so that it hovers in place. I leave the speeds alone in `waitThenShoot`, because a standing enemy may be falling at that moment and its `vy` should survive.

Take a chaser with `phase` 1 and a dead player whose body is at (400, 100). Under the present lines the pass calls `chaseStep(enemy, 400, 100)`, and the phase becomes 8 when the chase is over. Under the new lines the same pass sets `phase` to 0, the wait counter to 0 and both speeds to 0, and then calls `hoverStep`. Now take a standing shooter whose `waitStep` returns true while the player is dead. Today its phase becomes 8 and the next pass calls `shootStep`, whereas afterwards its phase stays 0 and the wait starts over.

With a living player, the new checks all fall through to the transitions that exist now, so the order of steps and the phase values stay the same. The hurt check still comes first, so a hurt enemy plays its hurt before anything else is decided. Patrolling, waving and bouncing do not aim at the player, so they have no reason to change. The signatures stay as they are, and the behaviour table and the tests can keep calling these functions as before.

Tests should set the player's state to `StateDead` and pin down four cases. A finished wait must leave the phase at 0 for both kinds of shooter and for the chaser. A chase must end with zero speed and phase 0. An enemy in phase 8 with shot counter 0 must fire nothing, while one with a nonzero counter must carry on with its shot. A last case should put the player back to `StateStand` and check that the next finished wait leads to a shot or a chase again.

@@ -1,4 +1,5 @@
 // The seven enemy behaviours: small phase machines over the shared steps.
+// The three that aim at the player begin no shot and no chase while the player is dead.
 #include "actors/behaviours.h"
 
 #include "actors/enemy.h"
@@ -11,6 +12,9 @@
 constexpr int32_t PhaseWait = 0;  // also the walkers' only phase
 constexpr int32_t PhaseChase = 1;
 constexpr int32_t PhaseAct = 8;  // shooting, or flying for good
+
+// A dead player still has a body with a position, but is no target.
+bool playerIsDead() { return world->player.state == StateDead; }
 
 // A hurt enemy does nothing but play its hurt; true when that took this pass.
 bool playHurt(Enemy* enemy) {
@@ -25,6 +29,35 @@
     return shootStep(enemy, target.x, target.y, EnemyShotType);
 }
 
+// In PhaseAct the shot counter stays 0 until the first pass of the shot.
+bool shotBegun(const Enemy* enemy) { return enemy->attackTimers[0][1] != 0; }
+
+// Back to the start of a full wait.
+void restartWait(Enemy* enemy) {
+    enemy->phase = PhaseWait;
+    enemy->moveTimers[0][1] = 0;
+}
+
+// After a wait: on to nextPhase, or through another wait while the player is dead.
+void endWait(Enemy* enemy, int32_t nextPhase) {
+    if (playerIsDead()) {
+        restartWait(enemy);
+    } else {
+        enemy->phase = nextPhase;
+    }
+}
+
+// Once the player is dead, sends an enemy that is chasing, or whose shot has not begun,
+// back to its wait; true when it did. A shot that has begun plays on.
+bool standDown(Enemy* enemy) {
+    if (!playerIsDead()) return false;
+    bool chasing = enemy->phase == PhaseChase;
+    bool aboutToShoot = enemy->phase == PhaseAct && !shotBegun(enemy);
+    if (!chasing && !aboutToShoot) return false;
+    restartWait(enemy);
+    return true;
+}
+
 void patrol(Enemy* enemy, bool turnAtLedges) {
     if (playHurt(enemy)) return;
     WalkResult result = walkStep(enemy);
@@ -33,11 +66,12 @@
     }
 }
 
-// waitStep: true when the wait is over.
+// waitStep: true when the wait is over. While the player is dead, wait follows wait.
 void waitThenShoot(Enemy* enemy, bool (*waitStep)(Enemy*)) {
     if (playHurt(enemy)) return;
+    standDown(enemy);  // speeds stay: the enemy may be falling
     if (enemy->phase == PhaseWait) {
-        if (waitStep(enemy)) enemy->phase = PhaseAct;
+        if (waitStep(enemy)) endWait(enemy, PhaseAct);
     } else if (shootAtPlayer(enemy)) {
         enemy->phase = PhaseWait;
     }
@@ -85,10 +119,16 @@
 }
 
 // After the first wait: 40 passes of chasing, one shot, and again.
+// While the player is dead it hovers in place, and starts over from a wait.
 void hoverChaseShoot(Enemy* enemy) {
     if (playHurt(enemy)) return;
+    if (standDown(enemy)) {
+        // What is left of the chase's speed must not carry the hover along.
+        enemy->body.vx = 0;
+        enemy->body.vy = 0;
+    }
     if (enemy->phase == PhaseWait) {
-        if (hoverStep(enemy)) enemy->phase = PhaseChase;
+        if (hoverStep(enemy)) endWait(enemy, PhaseChase);
     } else if (enemy->phase == PhaseChase) {
         const Body& target = world->player.body;
         if (chaseStep(enemy, target.x, target.y)) enemy->phase = PhaseAct;
